The data binding test leaves gaps around controls that store fixed texts. The radio group uses the same texts as captions and as stored values, so a group that stored its caption would still pass. The check box is tried only with its default texts, and while editing it is only ever unticked, so storing its checked text is not verified. Please make the test tell captions from values, cover a check box with its own pair of texts and a radio group whose values come in another order, and check writing back on the second row too.

The data-driven binding test shows a field in a control, moves between two rows, and checks what a change leaves in the field. For edits, dates and memos, the text on screen is practically the value in the field. A check box and a radio group are different: they translate between a state on screen and a text in the database. That translation is the part most likely to be wrong, and the present code exercises only a narrow slice of it.

The radio group is the clearest case. `makeBound()` calls `setItems(kTipos)` and then binds with `kTipos` again, so caption and value are identical for every item. Clicking item 2 is expected to leave "C" in the field. A group that wrote the caption of its button would also leave "C", and one that looked up the field's text among its captions would also select the right item. The test therefore cannot tell the correct behaviour from either mistake.

The check box has two gaps. First, it is always bound without explicit texts, although `DBCheckBox::bind()` takes a checked and an unchecked text that default to "1" and "0". A control that ignored those arguments would pass. Second, the only change made while the query is editing happens on row 1, where `marcado` holds '1', so the click unticks the box and the expected result is "0". The checked text is never expected in the field after a click.

I want to close these gaps in the existing data-driven test and not in a separate one. The sequence it runs, namely show, follow, change while browsing, change while editing and cancel, is exactly what the new cases need. A list of stored texts as an extra data column is enough: empty for controls without fixed choices and for the check box with its defaults, two texts for a check box with its own pair, and three for a radio group.

The helper `shown()` has to answer in the field's terms, so it needs the same list. I could pass it as a second argument, but then every comparison would repeat it, and a call could supply a list other than the one the control was bound with. Instead, `makeBound()` keeps the list on the widget as a dynamic property, and `shown()` reads it from there. The calls to `shown()` keep their form, and the list used for reading is always the one used for binding.

For the check box, an empty list must still lead to the two-argument `bind()`, because otherwise the defaults declared by the control would no longer be tested. In that case `shown()` falls back to "1" and "0", which are the texts it returns today. I spell them out there on purpose: if the control's defaults ever changed, the comparison with the field of row 1 or row 2 should fail instead of adapting itself.

The new check box case binds to `tipo` with "A" as the checked text and "B" as the unchecked one. The table script already gives row 1 'A' and row 2 'B', so no new column is needed. On row 1 the box is ticked, and a click while editing must leave "B". On row 2 it is unticked, and a click must leave "A". A control that fell back to its default texts would show row 1 as unticked, and the first comparison would catch it.

For the radio group I use the captions "Primeiro", "Segundo" and "Terceiro", none of which is a value of the field. With the values "A", "B" and "C", clicking item 2 must leave "C" while the button reads "Terceiro". Today the button reads "C" as well. Storing a caption would now give "Terceiro", and the comparison with "C" would fail.

The second radio group case lists the values as "B", "A", "C". Row 1 holds 'A' and must select item 1, while row 2 holds 'B' and must select item 0. This confirms that the position comes from the list given to `bind()` and not from any alphabetical order. "C" stays last because `change()` always clicks item 2, and the click has to produce a value that neither row holds.

Writing back on row 2 needs its own expected value, because a check box toggles. With the default texts, row 1 goes from "1" to "0" and row 2 goes from "0" to "1". For the remaining controls both rows end with the same text, for example "três" in the edit. The date gains something here too: its field is NULL on row 2, so the change must turn a null into 2024-02-29, and cancelling must make the edit blank again.

The extra steps belong at the end, after the cancel on row 1 has been checked. At that point the query is browsing again, so moving to row 1 in `moveTo()` terms, which is the second row, starts from a clean state. The steps are the same calls the test already makes on the first row, so they rely on no new behaviour of the query. Nothing is posted, which suits a role that has only SELECT on the table.

Two comments must follow. The one above the caption list says that captions and values are the same, which stops being true. The one in `change()` explains the toggle through '1' and '0', which no longer describes the check box bound to `tipo`, so it should speak of ticking and unticking instead. The existing cases keep their names and their expected texts, and every comparison the test makes today stays in place.

@@ -35,9 +35,12 @@
 GRANT SELECT ON ALL TABLES IN SCHEMA amarra TO talix_user;
 )"_s;
 
-// Used both as the captions of the radio group and as the values it stands for, so the item index
-// leads straight to the field's text: index 2 is "C".
-const QStringList kTipos = {u"A"_s, u"B"_s, u"C"_s};
+// The captions of the radio group. None of them is a value of the field, so a group that stored or
+// looked up a caption instead of the value of its item cannot pass.
+const QStringList kTipoCaptions = {u"Primeiro"_s, u"Segundo"_s, u"Terceiro"_s};
+
+// The dynamic property in which a check box or radio group carries the texts it was bound with.
+constexpr char kValuesProperty[] = "boundValues";
 
 QLocale localeNamed(const QString &name)
 {
@@ -58,7 +61,10 @@
 
 // The widget has no parent, so the caller owns it and must delete it before the data source goes.
 // A name that matches none of the four tested ones ends up as a radio group.
-QWidget *makeBound(const QString &control, const QString &field, db::DataSource *source)
+// values holds the checked and the unchecked text of a check box, where an empty list leaves the
+// defaults of bind(), or one text for each item of a radio group. The other controls ignore it.
+QWidget *makeBound(const QString &control, const QString &field, const QStringList &values,
+                   db::DataSource *source)
 {
     if (control == u"DBEdit") {
         auto *e = new DBEdit;
@@ -77,12 +83,17 @@
     }
     if (control == u"DBCheckBox") {
         auto *c = new DBCheckBox;
-        c->bind(source, field);
+        c->setProperty(kValuesProperty, values);
+        if (values.isEmpty())
+            c->bind(source, field);
+        else
+            c->bind(source, field, values.at(0), values.at(1));
         return c;
     }
     auto *r = new DBRadioGroup;
-    r->setItems(kTipos);
-    r->bind(source, field, kTipos);
+    r->setProperty(kValuesProperty, values);
+    r->setItems(kTipoCaptions);
+    r->bind(source, field, values);
     return r;
 }
 
@@ -97,12 +108,14 @@
         return e->text();
     if (auto *m = qobject_cast<DBMemo *>(w))
         return m->toPlainText();
+    const QStringList values = w->property(kValuesProperty).toStringList();
+    // A check box bound without texts of its own stands for "1" and "0".
     if (auto *c = qobject_cast<DBCheckBox *>(w))
-        return c->isChecked() ? u"1"_s : u"0"_s;
+        return c->isChecked() ? values.value(0, u"1"_s) : values.value(1, u"0"_s);
     auto *r = qobject_cast<DBRadioGroup *>(w);
     // No selected item has an index below 0 and counts as an empty field; otherwise the index is
-    // turned back into its value, so index 1 gives "B".
-    return r->itemIndex() < 0 ? QString() : kTipos.value(r->itemIndex());
+    // turned back into the value bound for that item.
+    return r->itemIndex() < 0 ? QString() : values.value(r->itemIndex());
 }
 
 // The user's change, as the control hands it on: a typed text when saving takes it, a click.
@@ -121,11 +134,12 @@
         m->setPlainText(u"nota nova"_s);
         m->updateRecord();
     } else if (auto *c = qobject_cast<DBCheckBox *>(w)) {
-        // A click toggles, so the result depends on the current row: on row 1, which holds '1',
-        // the box goes to "0", and on row 2 it goes from '0' to "1". The click itself hands the
-        // value on, with no updateRecord().
+        // A click toggles, so the result depends on the current row: row 1 holds the checked text
+        // and the box is unticked, row 2 holds the unchecked one and it is ticked. The click
+        // itself hands the value on, with no updateRecord().
         c->click();
     } else {
+        // Item 2 stands for "C", which neither row holds, in each list of values used here.
         qobject_cast<DBRadioGroup *>(w)->button(2)->click();
     }
 }
@@ -181,22 +195,35 @@
 
     void showsFollowsAndWritesBack_data()
     {
-        // first and second are what the control shows on rows 1 and 2, and written is what
-        // change() leaves on row 1. For the check box that is "0", as the click toggles the stored
-        // '1'; for the date, second is empty because row 2 holds NULL.
+        // values is the list makeBound() takes. first and second are what the control shows on
+        // rows 1 and 2, written and writtenSecond what change() leaves on them. Those two differ
+        // only for a check box, as the click toggles it; for the date, second is empty because
+        // row 2 holds NULL.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("written");
-        QTest::newRow("edit") << u"DBEdit"_s << u"texto"_s << u"um"_s << u"dois"_s << u"três"_s;
-        QTest::newRow("date") << u"DBDateEdit"_s << u"data"_s << u"2024-01-05"_s << QString()
-                              << u"2024-02-29"_s;
-        QTest::newRow("memo") << u"DBMemo"_s << u"memo"_s << u"nota um"_s << u"nota dois"_s
-                              << u"nota nova"_s;
-        QTest::newRow("check box") << u"DBCheckBox"_s << u"marcado"_s << u"1"_s << u"0"_s << u"0"_s;
+        QTest::addColumn<QString>("writtenSecond");
+        const QStringList none;
+        const QStringList checks = {u"A"_s, u"B"_s};
+        const QStringList tipos = {u"A"_s, u"B"_s, u"C"_s};
+        const QStringList reordered = {u"B"_s, u"A"_s, u"C"_s};
+        QTest::newRow("edit") << u"DBEdit"_s << u"texto"_s << none << u"um"_s << u"dois"_s
+                              << u"três"_s << u"três"_s;
+        QTest::newRow("date") << u"DBDateEdit"_s << u"data"_s << none << u"2024-01-05"_s
+                              << QString() << u"2024-02-29"_s << u"2024-02-29"_s;
+        QTest::newRow("memo") << u"DBMemo"_s << u"memo"_s << none << u"nota um"_s
+                              << u"nota dois"_s << u"nota nova"_s << u"nota nova"_s;
+        QTest::newRow("check box")
+            << u"DBCheckBox"_s << u"marcado"_s << none << u"1"_s << u"0"_s << u"0"_s << u"1"_s;
+        QTest::newRow("check box with its own texts")
+            << u"DBCheckBox"_s << u"tipo"_s << checks << u"A"_s << u"B"_s << u"B"_s << u"A"_s;
         QTest::newRow("radio group")
-            << u"DBRadioGroup"_s << u"tipo"_s << u"A"_s << u"B"_s << u"C"_s;
+            << u"DBRadioGroup"_s << u"tipo"_s << tipos << u"A"_s << u"B"_s << u"C"_s << u"C"_s;
+        QTest::newRow("radio group in another order")
+            << u"DBRadioGroup"_s << u"tipo"_s << reordered << u"A"_s << u"B"_s << u"C"_s << u"C"_s;
     }
     void showsFollowsAndWritesBack()
     {
@@ -205,6 +232,8 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, written);
+        QFETCH(QString, writtenSecond);
+        QFETCH(QStringList, values);
 
         db::Query q(&dataBase());
         q.setSql({u"SELECT * FROM amarra.linha ORDER BY id"_s});
@@ -213,7 +242,7 @@
         db::DataSource source(&q);
         // Declared after the query and the source, so the control is destroyed while both still
         // exist.
-        const std::unique_ptr<QWidget> w(makeBound(control, field, &source));
+        const std::unique_ptr<QWidget> w(makeBound(control, field, values, &source));
         QCOMPARE(shown(w.get()), first);
 
         QVERIFY(q.moveTo(1));
@@ -236,6 +265,16 @@
         // to another row.
         q.cancel();
         QCOMPARE(shown(w.get()), first);
+
+        // On row 2 the click has to store the checked text of a check box, and the date goes into
+        // a field that holds NULL.
+        QVERIFY(q.moveTo(1));
+        q.edit();
+        change(w.get());
+        QCOMPARE(fieldText(q.fieldByName(field)), writtenSecond);
+        QCOMPARE(shown(w.get()), writtenSecond);
+        q.cancel();
+        QCOMPARE(shown(w.get()), second);
     }
 
     // A number shows in the workstation's language, as it is typed back: no group separator,
